The `--screenshot` run pictures every language in the "Languages" popup, even when someone only needs to check one or two translations. Let the user restrict the run with `--language <LangID>`, given once per wanted language. Without it, the run should behave as it does today. A requested LangID that the language list does not have should count as a failure, so that a typing mistake does not look like success.

`parseOptions` knows only `--screenshot` besides help, and `saveLanguageScreenshots` triggers the popup item at every position that has a language. Somebody who changes the German dictionary and wants to see the result has to let the run go through all the others as well. Each of those costs a pick, a `settle()` and at least one saved picture. Nothing in the loop can leave a language out.

The obvious home for the new values is `ProgramOptions`, but the demo mains pass only `*options.screenshotFolder` on to `saveLanguageScreenshots`. A new field would therefore mean changing the struct, the signature and each caller. I keep the values in a file-local `wantedLanguages` instead, which `parseOptions` assigns and the picture run reads. It is shared state, which I normally avoid, but both ends are in this file and every existing call keeps its meaning. An empty list means no restriction, so a run without `--language`, or a test that never parses options, still pictures all languages.

I keep the values as typed text and compare them with `QString::number(language.get_LangID())`, the same text that goes into the file name. This needs no number parsing and no separate error path: `abc` or `0x407` simply matches no language. The check comes before `trigger()`, so an unwanted language is never switched to. It uses `continue`, not `break`, because a wanted language may stand further down the popup.

A request that matches nothing must not end with 0. So `failed` starts at the number of requested LangIDs, and each one is taken off when its language turns up; failed saves are added as before. `removeDuplicates` keeps a LangID that is given twice from counting double. Suppose the list holds 1033 and 1031 and the program is `VocaryMdiDemo`. At present, `--screenshot out` saves `VocaryMdiDemo-1033.png` and `VocaryMdiDemo-1031.png`, and there is no `--language` option to narrow that. With `--language 1031` added, `failed` starts at 1, 1033 is skipped, 1031 brings `failed` down to 0, and only `VocaryMdiDemo-1031.png` is written. With `--language 1301`, no picture is taken and the result is 1.

`--language` without `--screenshot` has no effect, and the help text ties the two together. The opening comment says that the run covers every language, so it has to mention the restriction. A test should pin down three cases: no `--language` gives the full set, one known LangID gives just that language's pictures and 0, and an unknown LangID gives 1. Since `wantedLanguages` outlives a call, such a test should finish by parsing a command line without `--language`, so that later picture runs in the same process are unrestricted. `parseOptions` takes a `QApplication`, so the test probably has to control that application's arguments, which still has to be checked against how the tests start up.

@@ -1,7 +1,8 @@
 /*
  * Helpers the demonstration programs share: the dictionary path template built from the program
- * folder, the --screenshot option, and a picture run over every language. The picture run picks
- * each item of the system menu's "Languages" popup in turn. It relies on the popup's items
+ * folder, the --screenshot and --language options, and a picture run over every language, or over
+ * the ones --language names. The picture run picks the item of each such language in the system
+ * menu's "Languages" popup in turn. It relies on the popup's items
  * standing in the same order as the component's language list, and on settle() letting each pick
  * be handled and repainted before a picture is taken.
  */
@@ -53,6 +54,14 @@
     return locale::fromAnsi(programFolder) + u"\\..\\Demo[LangID].txt";
 }
 
+namespace {
+
+// The --language values of the last parseOptions, as typed and each once; empty means every language.
+// They are kept here because the programs hand only the folder on to the picture run.
+QStringList wantedLanguages;
+
+} // namespace
+
 ProgramOptions parseOptions(const QApplication& app)
 {
     QCommandLineParser parser;
@@ -61,7 +70,14 @@
                                         QStringLiteral("Save a picture per language into <folder>, then quit."),
                                         QStringLiteral("folder"));
     parser.addOption(screenshot);
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("With --screenshot: picture only this language (repeatable)."),
+                                      QStringLiteral("LangID"));
+    parser.addOption(language);
     parser.process(app);
+
+    wantedLanguages = parser.values(language);
+    wantedLanguages.removeDuplicates();
 
     ProgramOptions options;
     if (parser.isSet(screenshot))
@@ -79,7 +95,9 @@
     QDir().mkpath(folder);
     const QDir into(folder);
 
-    int failed = 0;
+    // A language asked for counts as failed until the language list turns out to have it.
+    QStringList missing = wantedLanguages;
+    int failed = int(missing.size());
     const QList<QAction*> items = popup->actions();
     // The list the popup was filled from, in the same order.
     const VocaryX::ILanguagesPtr languages(VocaryX::createInstance("Languages"));
@@ -89,10 +107,14 @@
         const VocaryX::ILanguagePtr language = languages.get_Item(position + 1);
         if (!language)
             break;
+        const QString langID = QString::number(language.get_LangID());
+        if (!wantedLanguages.isEmpty() && !wantedLanguages.contains(langID))
+            continue;
+        failed -= int(missing.removeAll(langID));
         items[position]->trigger();
         settle();
         // For program "VocaryMdiDemo" and LangID 1031 this gives the stem "VocaryMdiDemo-1031".
-        const QString stem = program + QLatin1Char('-') + QString::number(language.get_LangID());
+        const QString stem = program + QLatin1Char('-') + langID;
         // Each failed save adds 1, because the negated bool converts to 0 or 1.
         failed += !qtp::windowPicture(window).save(into.filePath(stem + QStringLiteral(".png")));
         for (QWidget* extra : extras) {
